The ledger marks the widest place along a crack in magenta, apart from the green scan lines that make the mean and the red ones left out of it. The PDF tests can only look for green or red, and they look for marks only in the six-a-page form. A widest place drawn in the wrong colour, or missing, would go unnoticed. Please have the tests check, in both ledger forms, that the widest place appears in magenta with its figure, and that green, red and magenta marks on one picture are told apart.

The pixel check in these tests is `markAlong`. It walks down a vertical mark on the rendered page and asks whether any pixel near it is clearly of the wanted colour. The wanted colour is a bool called `green`: true means green, false means red. The ledger has a third kind of mark, the widest place along the crack, whose `LedgerMark` has `widest` set and which is drawn in magenta. A bool has no room for that question.

The red question does not cover magenta by accident either. Take a blended magenta pixel of (205, 78, 205). With `green` true, `strong` is 78 and the check fails. With `green` false, `strong` is 205, but `other` is the larger of green and blue, also 205, so `other < 110` fails. Both answers are right for green and red, and neither can tell a correct magenta mark from a missing one.

I want `markAlong` to take the mark's colour. For each of the three channels, if the colour has it, `strong` keeps the lowest value seen; if not, `other` keeps the highest. The limits stay at 170 and 110. The magenta pixel above then gives `strong` 205 and `other` 78 when magenta is asked for, which passes. A green pixel of (80, 200, 78) gives `strong` 200 and `other` 80 for green, exactly as now. For pure green and pure red the new rule reduces to the present expressions, so the existing checks are no weaker.

A second bool, or a separate function for magenta, would also work, but it would repeat the loop or make the call sites harder to read. I pass `Qt::green`, `Qt::red` and `Qt::magenta` rather than the painter's own colour constants. If the test borrowed those constants, a mistaken change to one of them would move the expectation along with the drawing, and the test would still pass.

The parameter change has one trap. `QColor` can be built implicitly from an integer, so a leftover `true` or `false` at a call would probably still compile and mean a nearly black colour. The `EXPECT_FALSE` calls would then pass for the wrong reason. All five existing calls therefore have to name their colour in the same step, and each keeps its point, length and expected answer.

For the new case I set the marks on the loaded `LedgerDay` directly instead of composing a record entry measured across the crack. This file's job is what the PDF shows, and `LedgerRow::marks` is what the painter is given. Going through the record would also bring in the rules for when a recorded widest place still belongs to a row's width, which is a matter for tests of loading the day. The day still comes from `GeneratedDay`, so the picture and the page plan are realistic.

One picture carries three vertical marks from y 300 to y 700: green at x 400, magenta at x 800 and red at x 1200. Having them together matters, because the claim is that they can be told apart. The test expects each colour at its own mark. It also expects neither green nor red along the magenta mark, and no magenta along the green one. I leave out a check for magenta along the red mark, since the widest place's label stands to the right of its lower end and could come near it.

The label is checked through the page's text. Its figure is 0.47, which is none of the widths in the generated result files, so finding "0.47mm" on the page means the label was drawn. I look for the figure alone and not the whole label, because text extraction may space the word before it differently.

Both ledger forms deserve the check, because a photo is placed by `ledgerPictureRect` in the six-a-page form and by `ledgerCrackPhotoRect` in the three-a-page form. The test is parameterised over the form, with the kind and index of the item that holds the first picture on page 2: item 4, a `PhotoPair`, for six a page, and item 1, a `Crack`, for three. The test asserts the kind before it uses the item's `top`, so a changed plan fails with a clear message instead of sampling the wrong part of the page.

The resolution stays at 50 dpi because `colourAt` converts millimetres at that figure and the sideways steps of 0.4 mm suit it: a pixel is about 0.5 mm there. The marks' length and position are scaled from the photo's width, so in the six-a-page form, where the 1600-pixel picture is 80 mm wide, 400 picture pixels are 20 mm. The new test needs the poppler tools, so it skips without them in the same way as its neighbours.

@@ -130,13 +130,20 @@
 
 // Whether any pixel of a short run along a vertical mark is clearly of the colour; the mark is thinner than a
 // pixel at 50 dpi, so it is blended with the picture beside it.
-bool markAlong(const QImage& page, QPointF top, double lengthMm, bool green)
+bool markAlong(const QImage& page, QPointF top, double lengthMm, const QColor& mark)
 {
     for (double y = 0; y <= lengthMm; y += 0.25) {
         for (double dx : { -0.4, 0.0, 0.4 }) {
             const QColor c = colourAt(page, top + QPointF(dx, y));
-            const int strong = green ? c.green() : c.red();
-            const int other = green ? std::max(c.red(), c.blue()) : std::max(c.green(), c.blue());
+            int strong = 255; // the weakest of the channels the mark's colour has
+            int other = 0; // the strongest of those it lacks
+            for (const auto& [wanted, seen] : { std::pair { mark.red(), c.red() },
+                     std::pair { mark.green(), c.green() }, std::pair { mark.blue(), c.blue() } }) {
+                if (wanted > 0)
+                    strong = std::min(strong, seen);
+                else
+                    other = std::max(other, seen);
+            }
             if (strong > 170 && other < 110)
                 return true;
         }
@@ -183,13 +190,65 @@
     const auto at = [&](double x, double y) { return place.topLeft() + QPointF(x, y) * place.width() / Large.width(); };
     const double length = 400 * place.width() / Large.width();
     // The middle three lines make the width (green); the narrowest and the widest are left out (red).
-    EXPECT_TRUE(markAlong(page, at(800, 300), length, true));
-    EXPECT_TRUE(markAlong(page, at(200, 300), length, false));
-    EXPECT_FALSE(markAlong(page, at(200, 300), length, true));
+    EXPECT_TRUE(markAlong(page, at(800, 300), length, Qt::green));
+    EXPECT_TRUE(markAlong(page, at(200, 300), length, Qt::red));
+    EXPECT_FALSE(markAlong(page, at(200, 300), length, Qt::green));
     // Between the lines, and on the second picture, which has no record: the picture only.
-    EXPECT_FALSE(markAlong(page, at(650, 300), length, true));
-    EXPECT_FALSE(markAlong(page, ledgerPictureRect(pair.top, 1, QSize(320, 240)).center(), 10, true));
-}
+    EXPECT_FALSE(markAlong(page, at(650, 300), length, Qt::green));
+    EXPECT_FALSE(markAlong(page, ledgerPictureRect(pair.top, 1, QSize(320, 240)).center(), 10, Qt::green));
+}
+
+struct MarkCase {
+    const char* name;
+    LedgerForm form;
+    LedgerItemKind kind;
+    int item; // on page 2: the one with pole 1's first picture
+};
+
+class LedgerMarkTest : public testing::TestWithParam<MarkCase> { };
+
+// The widest place along the crack is magenta, told from a line of the mean (green) and one left out (red).
+TEST_P(LedgerMarkTest, TheWidestPlaceIsToldFromTheScanLines)
+{
+    if (popplerMissing())
+        GTEST_SKIP() << "pdftotext, pdfinfo and pdftoppm (poppler-utils) are needed";
+    const GeneratedDay generated;
+    LedgerDay day = loadLedgerDay(generated.day, generated.entries);
+    const auto vertical = [](int x) { return QLineF(x, 300, x, 700); };
+    day.poles[0].rows[0].marks = { LedgerMark { .segment = vertical(400), .label = "0.400mm" },
+        LedgerMark { .segment = vertical(800), .label = widestLabel(0.47), .widest = true },
+        LedgerMark { .segment = vertical(1200), .label = "0.200mm", .counts = false } };
+    const QString pdf = generated.folder.filePath("ledger.pdf");
+    QString error;
+    ASSERT_TRUE(writeLedgerPdf(day, LedgerOptions { {}, {}, GetParam().form }, pdf, {}, &error))
+        << error.toStdString();
+    const QString text = run("pdftotext", { "-layout", "-f", "2", "-l", "2", pdf, "-" });
+    EXPECT_TRUE(text.contains("0.47mm")) << text.toStdString();
+
+    const LedgerItem item = planLedger(day, GetParam().form).at(1).items.at(GetParam().item);
+    ASSERT_EQ(item.kind, GetParam().kind);
+    const QString prefix = generated.folder.filePath("page");
+    run("pdftoppm", { "-r", "50", "-f", "2", "-l", "2", "-png", pdf, prefix });
+    const QImage page(prefix + "-2.png");
+    ASSERT_FALSE(page.isNull());
+    const QRectF place = item.kind == LedgerItemKind::Crack ? ledgerCrackPhotoRect(item.top, Large)
+                                                            : ledgerPictureRect(item.top, 0, Large);
+    const double scale = place.width() / Large.width();
+    const auto marked = [&](int x, const QColor& mark) {
+        return markAlong(page, place.topLeft() + QPointF(x, 300) * scale, 400 * scale, mark);
+    };
+    EXPECT_TRUE(marked(400, Qt::green));
+    EXPECT_TRUE(marked(800, Qt::magenta));
+    EXPECT_TRUE(marked(1200, Qt::red));
+    EXPECT_FALSE(marked(800, Qt::green));
+    EXPECT_FALSE(marked(800, Qt::red));
+    EXPECT_FALSE(marked(400, Qt::magenta));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LedgerMarkTest,
+    testing::Values(MarkCase { "six_a_page", LedgerForm::SixPerPage, LedgerItemKind::PhotoPair, 4 },
+        MarkCase { "three_a_page", LedgerForm::ThreePerPage, LedgerItemKind::Crack, 1 }),
+    caseName<MarkCase>);
 
 struct DecodeCase {
     const char* name;
